In the clip document tests, the helper that names events reports an unrecognised event as the ordinary string "other", and the recorder has to compare against that text to drop it. The helper also runs seven casts before it looks at any result. Make "no name" distinct from a name and the class checks plain to read, with the recorded event sequences unchanged.

describe turns an Event into a string for Recorder. It handles RegionsChangedEvent and RegionXFadeChangedEvent with plain if statements, then switches style for the remaining seven classes. For those it builds an array of pairs, each holding the result of a dynamic_cast compared with nullptr and a name, and loops over the array to find the first true entry. When none is true it returns "other", and Recorder::handle compares the string with "other" to decide whether to keep it.

Two things are awkward here. The array looks like a lookup table, but its first column is computed from e on every call, so all seven casts run before the loop tests the first one. The second is the sentinel: "other" has the same type as a real name, so the rule that such events are dropped lives in a string literal repeated in two functions. If one literal is changed without the other, marker events land in the recorded list and the compiler says nothing. The comment above describe is also too broad, because it claims to name every clip event, while ClipTextChangedEvent, for example, is a clip event that ends up as "other".

I return std::optional<std::string> from describe and use std::nullopt for an event without a name. The seven classes become if statements in the same order, matching the two checks already at the top of the function. I considered keeping a table, with a cast function per row, but that needs a template or seven lambdas to save a few lines, and it reads worse than the direct checks. An empty string as the sentinel would only swap one magic value for another. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a ClipGainChangedEvent. Today all seven casts run, the third pair matches, describe returns "Gain" and the recorder stores it. With the new code the Fadein and Fadeout checks fail, the Gain check returns "Gain", and the recorder stores the same text without trying the Pan, Title, Length or Channels casts. For a TextMarkerChangedEvent, describe returns "other" today and the comparison discards it; with the new code it returns std::nullopt and the if in handle is false, so events does not grow in either case.

These classes all derive directly from Event, so an event normally matches one check at most, but I keep the order anyway. I leave the set of named classes alone, because naming more of them could add entries to recorded sequences; the comment now says which events get a name instead. No new test is needed: the recorder still stores plain std::string values, so comparisons against Events lists should work as before, and those comparisons are what pins down the names, apart from Pan and XFade, which no list expects.

@@ -17,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,9 @@
     ErrorCode close() override { return 0; }
 };
 
-// Names every clip event; other events (markers) as "other".
-std::string describe(Event* e)
+// The name of a clip event of one of the classes below; nullopt for any other event, such as a
+// marker's.
+std::optional<std::string> describe(Event* e)
 {
     // Region events carry the index of the region they concern, so the name includes it, as in
     // Regions(1). Crossfade events are named the same way.
@@ -79,34 +81,34 @@
         return "Regions(" + std::to_string(r->index) + ")";
     if (auto* x = dynamic_cast<RegionXFadeChangedEvent*>(e))
         return "XFade(" + std::to_string(x->index) + ")";
-    // Each pair tests one clip event class, and the first match in this order wins. An event of
-    // none of these classes falls through to other.
-    const std::pair<bool, const char*> names[] = {
-        {dynamic_cast<ClipFadeinChangedEvent*>(e) != nullptr, "Fadein"},
-        {dynamic_cast<ClipFadeoutChangedEvent*>(e) != nullptr, "Fadeout"},
-        {dynamic_cast<ClipGainChangedEvent*>(e) != nullptr, "Gain"},
-        {dynamic_cast<ClipPanChangedEvent*>(e) != nullptr, "Pan"},
-        {dynamic_cast<ClipTitleChangedEvent*>(e) != nullptr, "Title"},
-        {dynamic_cast<ClipLengthChangedEvent*>(e) != nullptr, "Length"},
-        {dynamic_cast<ClipChannelsChangedEvent*>(e) != nullptr, "Channels"},
-    };
-    for (const auto& [match, name] : names)
-        if (match)
-            return name;
-    return "other";
-}
-
-// Observer that keeps the names of clip events in arrival order. It drops whatever describe calls
-// other, such as marker events, so the expected lists hold only clip events.
+    // The other clip events carry no index, so their class alone gives the name.
+    if (dynamic_cast<ClipFadeinChangedEvent*>(e))
+        return "Fadein";
+    if (dynamic_cast<ClipFadeoutChangedEvent*>(e))
+        return "Fadeout";
+    if (dynamic_cast<ClipGainChangedEvent*>(e))
+        return "Gain";
+    if (dynamic_cast<ClipPanChangedEvent*>(e))
+        return "Pan";
+    if (dynamic_cast<ClipTitleChangedEvent*>(e))
+        return "Title";
+    if (dynamic_cast<ClipLengthChangedEvent*>(e))
+        return "Length";
+    if (dynamic_cast<ClipChannelsChangedEvent*>(e))
+        return "Channels";
+    return std::nullopt;
+}
+
+// Observer that keeps the names of clip events in arrival order. It drops any event that describe
+// has no name for, such as marker events, so the expected lists hold only clip events.
 class Recorder : public Observer {
 public:
     ErrorCode handle(ObservedSubject*, Event* event) override
     {
-        const std::string name = describe(event);
         // Only named clip events are kept. Marker edits made in prepare steps therefore never show
         // up here.
-        if (name != "other")
-            events.push_back(name);
+        if (const auto name = describe(event))
+            events.push_back(*name);
         return 0;
     }
     std::vector<std::string> events;
